The tests of the outdoor-to-indoor single numbers are patchy. In octaves only the incident level is held against an expected rating, in third octaves only the room level's NC, and an element's number only as an A-weighted third-octave value for one element. A wrong rating elsewhere would pass unnoticed. I want the incident level, the room level and the elements' shares checked by all four criteria in both bandwidths. A criterion just below or just above the rated ones should be shown to leave the incident and room values alone, again in both bandwidths.

The calculation delivers three kinds of single number: `LpincOverall` for the incident level, `LprevOverall` for the room level, and one per facade element, which goes into slot 0 of `LprevElement`. Each can be rated by four criteria, 4 to 7, in two bandwidths. The present tests give an expected value for only a few of these combinations, so this is a gap in coverage and not a known fault in the calculation.

In the octave part of the single-number test, the loop over the criteria compares `oct.Results.LpincOverall` with `t.Expected` and then checks the octave copy `LpincOct`. It says nothing about `LprevOverall`. In the third-octave part the situation is reversed: the test recalculates with `CriterionNC` only and compares only `LprevOverall`. The incident level has no expected value there, and neither do the A-weighted level, PNC and NR.

The test for slot 0 is just as narrow. It uses `Sample(1)`, makes element 1 current, recalculates with `CriterionALevel` and compares the result with `ThirdOctaveALevel`. If the octave branch rated an element's share by the wrong curve, or if an element that is not current got no number of its own, that test would still pass.

Take bandwidth 0 and criterion 7 as an example. Under the present lines, `LpincOverall` must equal the NR of the incident octaves, but `LprevOverall` could hold the NC of the room level and nothing in this test would object. Under the new lines, `LprevOverall` must equal `RateNR` of the room level's slots 2 to 8, so the mix-up fails and the message shows criterion 7.

The rule for an expected value is the same in every case, so I want it written once. A small function beside the sample calculator can take the calculator, a level and a criterion and return the number that level should get. Copying the summing and rating code into each test would be the other way, but the present tests already contain two versions of the loop over slots 4 to 24. Eight combinations for each kind of level would make that much worse.

I could also call `RateOutdoorLevel`, which the calculator's header declares for exactly this job. I decide against it, because the calculation probably uses that very function, and the test would then compare the code with itself. The expected value should come from the rating functions in `ratings.h` and `noisecriteria.h`, with the choice between them made on the test's side.

The function must take only the slots of the band window. This matters most for an element's share, because slot 0 already holds its single number. If I rated the whole array, the result would take part in its own rating. The present slot 0 test says this in a comment, and I move the warning to the new function, where it now applies. Copying the slots from `FirstSlot()` to `LastSlot()` into an empty `spectrum` leaves everything else at 0.

The two bandwidths then part ways. For octaves, slots 2 to 8 of the `spectrum` are the same slots an `OctSpectrum` gives those octaves, so the first eleven values can be copied straight across. `std::copy_n` does this, and it needs `<algorithm>`. For third octaves, the A-weighted level is taken from the bands themselves, while NC, PNC and NR need `ThirdsToOctavesLevel` first. With 60 dB in slots 4 to 24, each octave from 63 Hz to 4 kHz comes to about 64.8 dB, the energy sum of three equal bands.

`ThirdsToOctavesLevel` leaves the other entries as the caller had them, so the octave array has to start empty. The present test asserts that entry 9, the 8 kHz octave, is 0. I keep that assertion and put it in the shared function, so that it is checked for every third-octave rating by NC, PNC or NR and not just once. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the slot 0 test I loop over both bandwidths and the four criteria. The check that slot 0 of element 1 equals `LprevElementOverall` stays, since element 1 is still the current one. Then the elements 0, 1 and 3 are each compared with the rating of their own share. The calculator's header says that `Recalculate` runs `CalculateElement` for every element, and that this gives both the share and its single number, so elements 0 and 3 must have a number although they are not current. The present A-weighted comparison in third octaves survives as one of the combinations.

The loop that compares each element's share in a band with its written-out formula also deserves a check of slot 0. As it stands, a share could be right in that band while the number stored with it was wrong or stale. Comparing slot 0 with the rating of the same array ties the two together. The existing comparison with `LprevElementOverall` after that loop covers only the current element, so it does not do this for the others.

The last part of the single-number test covers a criterion that is not rated. It uses only criterion 3, and only in third octaves. The header says that a criterion outside 4 to 7 gives nothing, so 8 belongs there as well, and the octave calculator should meet the same demand. The present code raises `Lpinc[10]` by 20 dB so that a new rating would show. That does not carry over to octaves, because slot 10 lies outside their window of 2 to 8 and a raised level there would never be rated at all.

I therefore raise every slot of `Lpinc` by 20 dB for both calculators. Both have been rated by NR last, and that rating is never limited according to `noisecriteria.h`, so a fresh NR of the incident level would differ clearly from the value kept. NC or PNC would be weaker here, because they stop at 65 and a loud level could give the same number before and after. The checks stay with the incident and room values, which are the ones the present test demands for criterion 3.

Equality needs some care. The new ratings use `EXPECT_DOUBLE_EQ`, as the present ones do: both sides should pass the same slots to the same rating function, so there is no reason for a wider tolerance. For the unrated criteria `EXPECT_EQ` remains right, because those values must not be touched at all. The criterion goes into the failure messages of the single-number test, and the slot 0 test also gives the bandwidth and the element, so that a failure inside the loops can be placed at once. The calculator itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sorvo;
@@ -52,6 +53,29 @@
     return c;
 }
 
+// The single number that the given level should get by the criterion 4 to 7 in the calculator's
+// bandwidth. Only the slots of the band window are taken: slot 0 of an element's share already
+// holds its single number, and taking that along would hand the result to its own rating.
+double SingleNumber(const TOutdoorIndoorCalculator& c, const spectrum& level, int criterion) {
+    const TBandWindow w = c.Window();
+    spectrum bands{};
+    for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b)
+        bands[static_cast<size_t>(b)] = level[static_cast<size_t>(b)];
+    OctSpectrum octaves{};
+    if (c.Model.Bandwidth == 1) {
+        if (criterion == CriterionALevel) return ThirdOctaveALevel(bands);
+        ThirdsToOctavesLevel(bands, octaves);
+        EXPECT_EQ(octaves[9], 0) << "the 8 kHz octave is empty";
+    } else {
+        // The octaves have the same slots in both arrays.
+        std::copy_n(bands.begin(), octaves.size(), octaves.begin());
+    }
+    if (criterion == CriterionALevel) return OctaveALevel(octaves);
+    if (criterion == CriterionNC) return RateNC(octaves).Value;
+    if (criterion == CriterionPNC) return RatePNC(octaves).Value;
+    return RateNR(octaves).Value;
+}
+
 } // namespace
 
 // With an area of 10, a volume of 50, a reverberation time of 0.5 and levels and indices of 0, the
@@ -181,6 +205,9 @@
                         10 * std::log10(c.Model.TheRoom.ReverberationTimes[k]) + 10.93,
                     1e-9)
             << "element " << e;
+        // The single number stored with the share has to belong to the same bands.
+        EXPECT_DOUBLE_EQ(el.LprevElement[0], SingleNumber(c, el.LprevElement, CriterionALevel))
+            << "element " << e;
     }
     // The shares of the other elements are calculated in the same run, so this also shows that the
     // overall value is not simply that of the element calculated last.
@@ -189,16 +216,20 @@
 }
 
 TEST(OutdoorCalculation, TheElementsSingleNumberGoesIntoSlotZero) {
-    TOutdoorIndoorCalculator c = Sample(1);
-    c.CurrentElement = 1;
-    c.Recalculate(CriterionALevel);
-    EXPECT_EQ(c.Model.Facade[1].LprevElement[0], c.Results.LprevElementOverall);
-    // The bands are copied without slot 0, which already holds the single number; taking the whole
-    // array along would hand the result to its own rating.
-    spectrum bands{};
-    for (int b = 4; b <= 24; ++b)
-        bands[static_cast<size_t>(b)] = c.Model.Facade[1].LprevElement[static_cast<size_t>(b)];
-    EXPECT_DOUBLE_EQ(c.Results.LprevElementOverall, ThirdOctaveALevel(bands));
+    for (int bandwidth : {0, 1}) {
+        for (int criterion : {4, 5, 6, 7}) {
+            TOutdoorIndoorCalculator c = Sample(bandwidth);
+            c.CurrentElement = 1;
+            c.Recalculate(criterion);
+            EXPECT_EQ(c.Model.Facade[1].LprevElement[0], c.Results.LprevElementOverall);
+            // The elements 0 and 3 are not current, but each still gets a number of its own.
+            for (int e : {0, 1, 3}) {
+                const spectrum& share = c.Model.Facade[static_cast<size_t>(e)].LprevElement;
+                EXPECT_DOUBLE_EQ(share[0], SingleNumber(c, share, criterion))
+                    << "bandwidth " << bandwidth << " criterion " << criterion << " element " << e;
+            }
+        }
+    }
 }
 
 // Slots outside the band window hold whatever a file brought; they never count.
@@ -245,31 +276,37 @@
     for (const auto& t : octaveCases) {
         oct.Recalculate(t.Criterion);
         EXPECT_DOUBLE_EQ(oct.Results.LpincOverall, t.Expected) << t.Criterion;
+        EXPECT_DOUBLE_EQ(oct.Results.LprevOverall, SingleNumber(oct, oct.Model.Lprev, t.Criterion))
+            << t.Criterion;
         EXPECT_EQ(oct.Model.LpincOct, lpinc) << "the octave copy is kept for the file";
     }
 
-    // Third octaves: NC from the octaves 63 Hz to 4 kHz of the bands 50 Hz to 5 kHz; the
-    // 8 kHz octave is empty.
+    // Third octaves: the A-weighted level comes from the bands 50 Hz to 5 kHz themselves; NC, PNC
+    // and NR come from their octaves 63 Hz to 4 kHz.
     TOutdoorIndoorCalculator third = Sample(1);
-    // The expected value takes the same path as the calculation should: the window's bands are put
-    // into an otherwise empty spectrum, summed to octaves and then rated.
-    third.Recalculate(CriterionNC);
-    spectrum bands{};
-    for (int b = 4; b <= 24; ++b)
-        bands[static_cast<size_t>(b)] = third.Model.Lprev[static_cast<size_t>(b)];
-    OctSpectrum octaves{};
-    ThirdsToOctavesLevel(bands, octaves);
-    EXPECT_EQ(octaves[9], 0);
-    EXPECT_DOUBLE_EQ(third.Results.LprevOverall, RateNC(octaves).Value);
-
-    // Another criterion leaves the overall values as they were.
-    const TOutdoorIndoorResults before = third.Results;
-    // Raises a band by 20 dB so that a new rating would show. The criterion 3 is none of the four
-    // rated ones, 4 to 7.
-    third.Model.Lpinc[10] += 20;
-    third.Recalculate(3);
-    EXPECT_EQ(third.Results.LpincOverall, before.LpincOverall);
-    EXPECT_EQ(third.Results.LprevOverall, before.LprevOverall);
+    for (int criterion : {4, 5, 6, 7}) {
+        third.Recalculate(criterion);
+        EXPECT_DOUBLE_EQ(third.Results.LpincOverall,
+                         SingleNumber(third, third.Model.Lpinc, criterion))
+            << criterion;
+        EXPECT_DOUBLE_EQ(third.Results.LprevOverall,
+                         SingleNumber(third, third.Model.Lprev, criterion))
+            << criterion;
+    }
+
+    // Another criterion leaves the overall values as they were. The criteria 3 and 8 lie on either
+    // side of the four rated ones, 4 to 7.
+    for (TOutdoorIndoorCalculator* c : {&oct, &third}) {
+        const TOutdoorIndoorResults before = c->Results;
+        // Raises every band by 20 dB so that a new rating would show. Both calculators were rated
+        // by NR last, which is never limited.
+        for (double& l : c->Model.Lpinc) l += 20;
+        for (int criterion : {3, 8}) {
+            c->Recalculate(criterion);
+            EXPECT_EQ(c->Results.LpincOverall, before.LpincOverall) << criterion;
+            EXPECT_EQ(c->Results.LprevOverall, before.LprevOverall) << criterion;
+        }
+    }
 }
 
 TEST(OutdoorCalculation, WhatCannotBeCalculatedIsNamedAndChangesNothing) {
